Two UIScrollSetter tests claim more than they check. The replaced-scroll test would pass even if the first scroll kept running, and a missing content is never tried while the mask is still set. Both should fail when that behaviour breaks, so regressions get caught.

The check for a second SetScrollPosition call ends with the contents at (0, 0) and concludes that the first scroll no longer ran. That conclusion does not follow. Both calls use the same duration of 0.5 s, and the second comes one 0.1 s frame after the first. A first scroll that was never stopped would therefore finish first, and the second would still leave the contents at (0, 0). The result is the same whether or not the first routine is stopped.

The first scroll has to be the one that would finish last. I give it 2 s through m_fScrollDuration, start it from the origin and let it run three frames of 0.25 s. The first of those frames only takes the start position, so the contents should be a quarter of the way, at an x of about -100. I then set 0.5 s and ask for the other item. If the first scroll survived, it would have 1.5 s left and would pull the contents to (-400, 250) after the second had finished. Twelve more frames make 3 s, which covers both, so (0, 0) now really means that the first scroll was stopped. Comparing positions halfway through would be weaker, because the result could depend on which routine writes last in a frame.

For the scroll in progress I only check that x is below 0. That proves the first scroll is moving without tying the test to an exact float partway through.

The missing references have a similar gap. The mask is cleared first and stays cleared, and GetContentsItemPosition is not called again once the contents are gone. The header promises zero without content or mask, so I restore the mask before clearing m_transContents and ask for (500, 300) again, expecting (0, 0). The SetContentsPosition({5, 5}) call has no check after it either. The contents sit at (0, 0) there, so checking that they stay there shows that a setter without its reference moves nothing.

@@ -78,13 +78,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(setter->GetContentsItemPosition(c.item), c.contents);
     }
-    // The references are taken away one at a time: without the mask, and then without the contents
-    // as well, the answer is the zero vector.
+    // Each reference is missing once while the other is set: without the mask, and then without
+    // the contents, the answer is the zero vector.
     setter->m_transMask = nullptr;
     EXPECT_EQ(setter->GetContentsItemPosition({500, 300}), Vector2(0, 0));
+    setter->m_transMask = Rect(mask);
     setter->m_transContents = nullptr;
+    EXPECT_EQ(setter->GetContentsItemPosition({500, 300}), Vector2(0, 0));
     EXPECT_EQ(setter->GetContentsPosition(), Vector2(0, 0));
     setter->SetContentsPosition({5, 5});  // nothing to move
+    EXPECT_EQ(At(), Vector2(0, 0));
 }
 
 TEST_F(ScrollSetterTest, TheScrollRunsOnGameTimeFromTheEndOfTheFrameAndEndsOnTheItem) {
@@ -113,15 +116,20 @@
     // The target is dropped at the end, so nothing remembered can start another scroll.
     EXPECT_EQ(setter->m_transScrollTarget, nullptr);
 
-    // A second call stops the first: only the second item counts.
+    // A second call stops the first: only the second item counts. The first scroll gets the longer
+    // duration, so that it would finish last if it still ran.
     engine::Entity* other = Box("Other", 100, 550, {50, 50}, contents);
-    setter->SetScrollPosition(Rect(item));
-    Frames(1, 0.1);
+    Rect(contents)->setAnchoredPosition({0, 0});
+    setter->m_fScrollDuration = 2;
+    setter->SetScrollPosition(Rect(item));
+    Frames(3, 0.25);
+    EXPECT_LT(At().x, 0);  // the first scroll is under way
+    setter->m_fScrollDuration = 0.5f;
     setter->SetScrollPosition(Rect(other));
-    // One second is enough for either scroll to finish. The item at (100, 550) gives 100 - 100 = 0
-    // and 600 - 550 - 50 = 0, so ending at (0, 0) shows that the first scroll, bound for (-400,
+    // Three seconds are enough for either scroll to finish. The item at (100, 550) gives 100 - 100
+    // = 0 and 600 - 550 - 50 = 0, so ending at (0, 0) shows that the first scroll, bound for (-400,
     // 250), no longer ran.
-    Frames(10, 0.1);
+    Frames(12, 0.25);
     EXPECT_EQ(At(), Vector2(0, 0));
 }
 
